The qn_loudness_ecma fuzz target checks results after a success, but not where the call wrote. The samples, the spare room behind the outputs and the margin could all be changed without any check failing. An output moved onto the samples is never compared with what a call with separate arrays returns, although quarnelo.h promises the same values. Please have the target check after every success that only the output values were written, and compare successes with a moved output against separate arrays, bit for bit. The input layout must stay, so that existing inputs keep their meaning.

After a success the target asserts that frame_count equals frames, that frames is at least 58, and that loudness, value and, when requested, averaged are finite and not negative. Those are statements about the values inside the outputs. None of them looks at the rest of the buffer, so the success path says nothing about where the library wrote.

That matters because the conventions in quarnelo.h go further. Signals are never modified, and elements beyond what is written are left untouched even when the caller offers a larger capacity. The target already builds inputs for this: the room byte can offer a loudness capacity of V + 2, an averaged capacity of 60 or a specific capacity of 53 V + 3. The buffer is filled with the sentinel, and the vector before holds a copy taken just ahead of the call. The material for the check exists, and only the comparison after a success is missing.

The second gap concerns shared memory. The header says that where a function lets its arrays overlap, they give exactly what separate arrays give. Bit 7 of the room byte moves an output, possibly onto the samples. If the library stored a loudness value over a sample it had not read yet, the result would be wrong but most likely still finite and not negative. Comparing with qn_ecma_aggregate does not settle this either, because specific loudness and total loudness computed from the same damaged samples would agree with each other.

For the first gap I describe what a success fills as four spans: frames values at loudness, bands values at averaged, one at value and bands * frames at specific. A null pointer stands for an output that is not wanted, and its span holds nothing. Every double of the buffer outside these spans must have the same bits as in before. I use memcmp on each double rather than ==, so that a change between 0.0 and -0.0 counts as well.

A simpler check would be to look for the sentinel behind each output, but it would go wrong once an output has moved. The room behind one output can then hold another output, and the samples never held the sentinel at all. Working from the spans at their final addresses handles both situations with one rule. A sample that an accepted output covers is allowed to change, while its neighbours are not.

Take an input whose length byte is 1, so that n is 15112, with loudness room V + 2, and suppose V is 61. Loudness then has 63 doubles, of which a success fills indices 0 to 60. If the library also stored a value at loudness[61], the present assertions would pass, since finite_not_negative stops after frames values. With the spans, that double belongs to no output, its bits differ from the sentinel in before, and rest_untouched returns false.

For the second gap I make another call with the same samples and an array of its own for each output. The samples come from before, because those in all may already have been overwritten by an accepted output. I copy exactly n of them, so the reference call does not have the rest of the shared buffer behind its signal. The reference then compares its loudness, value, averaged and specific with the first call. Suppose, for example, that loudness starts on the last of the 15112 samples and the library overwrites that sample before reading it. The present assertions accept any finite, non-negative outcome, whereas the reference call reads the intact sample and a differing bit in loudness fails the assertion.

The reference asks for averaged and specific only when the first call did. Asking for all of them would look like a stronger check, but it would also require that a null output never alters the others. That is probably true, yet it is a separate promise that I would have to check against the function's own documentation. Comparing like with like needs only the general convention on shared memory.

I do not hard-code which overlaps qn_loudness_ecma accepts. A refused overlap comes back as QN_STATUS_INVALID_ARGUMENT, so it never belongs to the successes this code handles. Any overlap that does succeed, including one that lies only in spare room, falls under the header's promise. This keeps the target correct without repeating the library's list of permitted pairs.

The extra analysis runs only when bit 7 of the room byte is set, because for inputs without a moved output it would merely repeat the same computation. The span comparison is one pass over a buffer of some thousands of doubles with four ranges to test, which should be small beside the analysis itself. The reference call should also run with the allocation hook disarmed. The hook is armed just before the main call and, as far as I can tell, disarmed right after it, so an injected failure should not reach the second call.

The bytes taken from the input stay as they are: no new flag is needed, since both checks draw on cases that the room and overlap bytes already produce. I also leave the reference call out of QN_FUZZ_STATUS, so the recorded outcomes still describe only the call under test. One limit comes from the layout: with exact capacities a write one past an output lands in the next output and may be overwritten there. The cases with spare room are what expose such a write, and they are already part of the input.

The comments have to follow. The opening comment gains the two new properties, the description of the overlap byte says what happens after a success, and the comment on the buffer says why the sentinel matters there. To confirm the checks, I would replay the existing corpus, which should pass unchanged. I would then try a deliberately broken library that writes one extra loudness value, and another that writes loudness before it has read the last sample. The first should stop at rest_untouched, the second at one of the comparisons in the reference call.

@@ -1,8 +1,10 @@
 // Fuzzes qn_loudness_ecma: every status it can return, the frame count
 // after each failure, nothing written on any failure (the samples and all
 // outputs live in one buffer, so that carved cases make them overlap),
-// finite non-negative results, the same bits as qn_ecma_aggregate over the
-// specific loudness it returns, and allocation failures at any request.
+// nothing but the values of each output written on success, finite
+// non-negative results, the same bits as qn_ecma_aggregate over the
+// specific loudness it returns and, when an output was moved, as a call
+// with every array apart, and allocation failures at any request.
 //
 // Input, front to back: a flag byte (bit 0: rate 48000, else an int32 rate
 // follows; bits 1-2: free, diffuse, an int32 sound field follows, diffuse;
@@ -11,8 +13,10 @@
 // and the field when asked for, a room byte (bits 0-1: loudness capacity
 // V, V - 1, 0, V + 2; bits 2-3: averaged null, 52, 53, 60; bits 4-5:
 // specific null, 53 V - 1, 53 V, 53 V + 3; bit 6: null value; bit 7: an
-// overlap byte follows, whose value % 5 moves one output onto the samples
-// or another output), a length byte (n = 14591 + 521 (byte % 4)), a uint64
+// overlap byte follows, whose value % 5 moves one output onto the samples,
+// another output or the room behind one; a success is then compared with a
+// call whose arrays lie apart), a length byte
+// (n = 14591 + 521 (byte % 4)), a uint64
 // scale exponent (2^(v % 1064 - 40) Pa full scale), an allocation byte
 // (byte % 8 == 0: the request byte / 8 fails), and int16 samples repeated
 // to length n.
@@ -45,6 +49,50 @@
     for (uint64_t i = 0; i < count; ++i)
         if (!std::isfinite(v[i]) || v[i] < 0) return false;
     return true;
+}
+
+// The doubles one output fills on success; `first` is null for an output
+// that is not wanted.
+struct written_span {
+    const double *first;
+    uint64_t count;
+
+    bool holds(const double *at) const { return first != nullptr && at >= first && at < first + count; }
+};
+
+// Whether every double outside the spans has the bits it had before the
+// call.
+bool rest_untouched(const std::vector<double> &all, const std::vector<double> &before,
+                    const std::vector<written_span> &written) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bool output = false;
+        for (const written_span &w : written) output = output || w.holds(&all[i]);
+        if (!output && std::memcmp(&all[i], &before[i], sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+
+// Analyses the samples again with an array of its own for each output, and
+// asserts the bits that the call under test returned. An output that call
+// did not want is not asked for here either.
+void assert_same_apart(const std::vector<double> &samples, qn_sound_field field, uint64_t frames,
+                       const double *loudness, const double *averaged, const double *value, const double *specific) {
+    std::vector<double> own_loudness(frames);
+    std::vector<double> own_averaged(averaged != nullptr ? bands : 0);
+    std::vector<double> own_specific(specific != nullptr ? bands * frames : 0);
+    double own_value = 0;
+    uint64_t own_frames = 0;
+    const qn_status s =
+        qn_loudness_ecma(samples.data(), samples.size(), QN_SAMPLE_RATE, field, own_loudness.data(), frames,
+                         averaged != nullptr ? own_averaged.data() : nullptr, own_averaged.size(), &own_value,
+                         specific != nullptr ? own_specific.data() : nullptr, own_specific.size(), &own_frames);
+    QN_FUZZ_ASSERT(s == QN_STATUS_SUCCESS && own_frames == frames);
+    QN_FUZZ_ASSERT(std::memcmp(own_loudness.data(), loudness, frames * sizeof(double)) == 0);
+    QN_FUZZ_ASSERT(std::memcmp(&own_value, value, sizeof own_value) == 0);
+    if (averaged != nullptr)
+        QN_FUZZ_ASSERT(std::memcmp(own_averaged.data(), averaged, bands * sizeof(double)) == 0);
+    if (specific != nullptr)
+        QN_FUZZ_ASSERT(std::memcmp(own_specific.data(), specific, bands * frames * sizeof(double)) == 0);
 }
 }  // namespace
 
@@ -74,7 +122,8 @@
     const uint64_t averaged_capacity = averaged_rooms[(room >> 2) & 3u];
     const uint64_t specific_capacity = specific_rooms[(room >> 4) & 3u];
 
-    // Samples, then the outputs each with its room, then a margin.
+    // Samples, then the outputs each with its room, then a margin. All but
+    // the samples starts as the sentinel, so that a stray write shows.
     std::vector<double> all(n + loudness_capacity + averaged_capacity + 1 + specific_capacity + 4, sentinel);
     double *samples = all.data();
     for (std::size_t i = 0; i < n; ++i) samples[i] = pattern[i % pattern.size()];
@@ -97,6 +146,9 @@
     if (flags & 16u) loudness = nullptr;
     if (room & 64u) value = nullptr;
     const std::vector<double> before = all;
+    // What a success fills, wherever the outputs lie by now.
+    const std::vector<written_span> written = {
+        {loudness, frames}, {averaged, bands}, {value, 1}, {specific, bands * frames}};
 
     uint64_t frame_count = 31337;
     qn_test_fail_allocation_at(fail_at);
@@ -126,6 +178,15 @@
     QN_FUZZ_ASSERT(frame_count == frames && frames >= 58 && count == n);
     QN_FUZZ_ASSERT(finite_not_negative(loudness, frames) && finite_not_negative(value, 1));
     if (averaged != nullptr) QN_FUZZ_ASSERT(finite_not_negative(averaged, bands));
+    // The samples that no output lies on, the room beyond the values written
+    // and the margin are as they were.
+    QN_FUZZ_ASSERT(rest_untouched(all, before, written));
+    // Outputs that share memory hold what separate arrays get. The samples
+    // come from the copy: an output may lie on the others by now.
+    if (room & 128u) {
+        const std::vector<double> signal(before.data(), before.data() + n);
+        assert_same_apart(signal, field, frames, loudness, averaged, value, specific);
+    }
     if (specific == nullptr) return 0;
     QN_FUZZ_ASSERT(finite_not_negative(specific, bands * frames));
     // The reductions of the specific loudness returned give the same bits.
